The importer can fetch a post's videos or leave them out, but its tests never ask for videos, so that choice is unchecked. If the importer ignored the choice, or lost a downloaded video, the tests would still pass.

Please cover it with a live photo, which has both a picture and a motion file. A refresh and a repair without videos should store the picture and leave the motion alone, and the same operation with videos should then store the motion. The refresh case should also show that the stored picture is not requested again and that no temporary files remain.

The opening comment lists what these tests cover: link extraction, duplicates, reparse behaviour, download failures, deletion in flight, repair, boards, held posts and notes. Videos are missing from that list. `refresh` and `repairAll` both take a flag that decides whether videos are downloaded, and `Media` keeps a separate video link, video bytes and video size. The checks at the end of the repair test look at a 10 by 10 picture, a failed state and the absence of two page requests, so nothing there would notice a mistake on the video side.

A live photo is the best subject, because one record has a still image and a motion file. With the flag off, the still must arrive and the motion must not; with the flag on, the motion must follow. A plain video would test less sharply, since its picture is only a cover. With a live photo, the two halves of the rule are checked on the same object, and a test that downloads nothing at all cannot pass by accident.

The obvious alternative is to serve a page with a video tag and import it. That would tie the test to which Open Graph tags the web parser turns into video media, and to the kind it gives them, which I would still have to check. The subject here is the download choice, so I build the record directly and add it to the context with its post. A fixture helper, `storedLivePhoto`, does this and serves both files, because the refresh case and the repair case need the same starting point. Its post is marked failed, which lets repair go straight to the missing files without parsing the page.

For the refresh case the page answers with status 500. A failed reparse keeps the earlier content and still downloads what is missing, so the live photo stays in place and its files are fetched. If the page parsed successfully but named no media, the record would probably be dropped, and the test would end up measuring something else.

As a concrete example, the still is a 16 by 12 PNG at `/still.png`, and the motion is 2012 bytes at `/live.mp4`: a 12-byte MP4 file-type header followed by 2000 filler bytes. After `refresh` with false, `data()` equals the PNG, `needsVideoDownload()` is true and `/live.mp4` has 0 requests. After `refresh` with true, `videoData()` equals the 2012 bytes, while `/still.png` still has exactly 1 request. Today an importer that treated the flag as always false would go unnoticed; under the new checks, the comparison of `videoData()` fails.

The request counts matter as much as the stored bytes. An importer that downloaded the motion and then threw it away would leave the record looking right after the first refresh, yet it would have used the bandwidth the user declined. The zero count on `/live.mp4` catches that. The single request for the still shows that the second refresh fetches only what is missing. I also check that the context has no unsaved changes and that no `dl-` files remain, since the motion file goes through the temporary folder as well.

In the repair test I add the live photo after the existing checks, so those checks keep their meaning. One pass with false must store the picture but no motion, and a second pass with true must store the motion. The page at `/live` must get 0 requests, which extends the rule that repair never reparses a failed post to a pass that fetches videos. `requestsFor` compares the whole target, so a request for `/live.mp4` is not counted as one for `/live`.

The motion bytes are not a playable clip. The importer stores a video as a file and has no need to decode it here, so a recognisable header and a `video/mp4` content type should be enough; a real encoded clip would add a binary fixture without testing more of the choice. The opening comment also has to mention live photos, because it serves as the index of what the tests cover. No importer behaviour changes.

@@ -2,9 +2,10 @@
  * Tests PostImporter from share text to stored post against a disk store and a FixtureServer of
  * Open Graph pages. Covered: link extraction, duplicate handling, reuse of media records on
  * reparse, keeping content when a reparse fails, per-medium download failures, deletion while a
- * page or file is in flight, repair of missing files, board filling, held posts and notes. A
- * postReady hook counts finished imports. Tests wait on readyCalls, ImportProgress or request
- * counts, because enqueueText returns before parsing and downloads finish.
+ * page or file is in flight, live photos with and without their motion, repair of missing files,
+ * board filling, held posts and notes. A postReady hook counts finished imports. Tests wait on
+ * readyCalls, ImportProgress or request counts, because enqueueText returns before parsing and
+ * downloads finish.
  */
 #include "Board.h"
 #include "FixtureServer.h"
@@ -81,6 +82,23 @@
     {
         return int(std::count_if(server.requests().cbegin(), server.requests().cend(),
                                  [&](const auto &request) { return request.target == target; }));
+    }
+    // The motion file of storedLivePhoto: an MP4 file-type header and filler, never decoded.
+    static QByteArray motion() { return QByteArray("\0\0\0\x18" "ftypmp42", 12) + QByteArray(2000, 'v'); }
+    // The live photo of a failed post in the context. Both its files are served, neither is
+    // fetched yet.
+    std::shared_ptr<Media> storedLivePhoto(const QString &path)
+    {
+        server.serve(kSite, "/still.png", {200, picture(16, 12)});
+        server.serve(kSite, "/live.mp4", {200, motion(), {{"Content-Type", "video/mp4"}}});
+        auto post = std::make_shared<Post>(link(path), Platform::web);
+        post->setParseState(ParseState::failed);
+        auto medium = std::make_shared<Media>(MediaKind::livePhoto, 0);
+        medium->setRemoteURL(link("/still.png"));
+        medium->setVideoRemoteURL(link("/live.mp4"));
+        medium->setPost(post);
+        context.insert(post);
+        return medium;
     }
     static QStringList leftovers()
     {
@@ -357,6 +375,24 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+TEST_F(PostImporterTest, TheMotionOfALivePhotoIsFetchedOnlyWhenVideosAreAskedFor)
+{
+    const auto medium = storedLivePhoto("/live");
+    // The page is down, so each refresh keeps the stored medium and goes on to its missing files.
+    server.serve(kSite, "/live", {500, "down"});
+    QCoro::waitFor(importer.refresh(medium->post(), false));
+    EXPECT_EQ(medium->data(), picture(16, 12));
+    EXPECT_TRUE(medium->needsVideoDownload());
+    EXPECT_EQ(requestsFor("/live.mp4"), 0);
+
+    // Asked for videos, the refresh adds the motion and leaves the stored picture alone.
+    QCoro::waitFor(importer.refresh(medium->post(), true));
+    EXPECT_EQ(medium->videoData(), motion());
+    EXPECT_EQ(requestsFor("/still.png"), 1);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 TEST_F(PostImporterTest, RepairFetchesWhatIsMissingAndNeverReparsesFailedPosts)
 {
     server.serve(kSite, "/1.png", {200, picture(10, 10)});
@@ -381,6 +417,15 @@
     EXPECT_EQ(failed->parseStateRaw(), QStringLiteral("failed"));
     // Neither the failed post's page nor the note's link was requested.
     EXPECT_EQ(requestsFor("/failed") + requestsFor("/note"), 0);
+
+    // Repair takes the motion of a live photo only when asked for videos, and never its page.
+    const auto live = storedLivePhoto("/live");
+    QCoro::waitFor(importer.repairAll(false));
+    EXPECT_EQ(live->data(), picture(16, 12));
+    EXPECT_FALSE(live->hasVideoData());
+    QCoro::waitFor(importer.repairAll(true));
+    EXPECT_EQ(live->videoData(), motion());
+    EXPECT_EQ(requestsFor("/live"), 0);
 }
 
 TEST_F(PostImporterTest, BoardsAreFilledOnTheFirstParseAndHeldPostsAreLeftAlone)
